The preview checks would miss a small picture drawn a few pixels off or slightly stretched, traces of the previous larger picture around it, and a preview or hint altered by a failed first load. Tighten them, because operators judge a logo by that preview.

The small-picture check samples the preview at just two points: (5, 5) must be green and (20, 20) must not be. For a 10 x 10 picture this leaves a lot of room. If the preview drew the picture three pixels right and down, it would cover 3 to 12 in both directions. The point (5, 5) would still be green, (20, 20) would still be something else, and the test would pass. A picture stretched to 15 x 15 would pass as well. With the corners sampled, the shifted picture fails at (0, 0), and the stretched one fails at (10, 0), which has to lie outside the picture.

The point (20, 20) is also only compared with green, so red left over from the larger picture opened earlier in the test would go unnoticed. I therefore check each outside point against both colours, and I add (432, 99), the far corner of the image area. I do not compare these points with a fixed background colour, because that colour probably comes from the widget's palette and is not what this test is about. TImage is declared to show its picture at natural size from the top-left corner, so the pixels just inside and just outside the 10 x 10 square follow from that contract. The existing multiplication by scale stays, so the points still follow the device pixel ratio.

The failed first load has a similar gap. The test checks the message count, the two disabled buttons and the null Graphic(), but not what the operator sees in the image area. A handler that painted something or set a hint before the load failed would pass. I take the preview and the hint before opening bad.bmp and require both to be equal afterwards. Comparing with the earlier state is better than expecting an empty hint, since the test then does not depend on what the form sets at start-up.

The program itself needs no change, since TPicture::LoadFromFile is documented to keep the graphic it had on any failure. The point loops print their coordinates when a check fails, because a bare colour mismatch would not tell which edge is wrong.

@@ -76,8 +76,14 @@
     small.fill(qRgb(0, 255, 0));
     openPicture(writeBmp(small, "small.bmp"));
     const QImage shownSmall = preview();
-    EXPECT_EQ(shownSmall.pixel(QPoint(5, 5) * scale), qRgb(0, 255, 0));
-    EXPECT_NE(shownSmall.pixel(QPoint(20, 20) * scale), qRgb(0, 255, 0));
+    for (QPoint p : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9), QPoint(5, 5)})
+        EXPECT_EQ(shownSmall.pixel(p * scale), qRgb(0, 255, 0)) << p.x() << "," << p.y();
+    // It ends at its own edges, and nothing of the larger red picture shown
+    // before it is left around it.
+    for (QPoint p : {QPoint(10, 0), QPoint(0, 10), QPoint(10, 10), QPoint(20, 20), QPoint(432, 99)}) {
+        EXPECT_NE(shownSmall.pixel(p * scale), qRgb(0, 255, 0)) << p.x() << "," << p.y();
+        EXPECT_NE(shownSmall.pixel(p * scale), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    }
 }
 
 // Files that cannot be loaded: one message, in Russian, that names the file
@@ -322,8 +328,13 @@
 }
 
 TEST_F(PictureLoadingTest, AFailedFirstLoadLeavesProgrammingDisabled) {
+    // The image area, too, looks as it did before any picture was opened.
+    const QImage shownBefore = preview();
+    const QString hintBefore = Form1->Image1->Hint();
     openPicture(writeFile("bad.bmp", "BMnonsense"));
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(preview(), shownBefore);
+    EXPECT_EQ(Form1->Image1->Hint(), hintBefore);
     EXPECT_FALSE(Form1->Button3->Enabled());
     EXPECT_FALSE(Form1->Button6->Enabled());
     EXPECT_EQ(Form1->Image1->Picture()->Graphic(), nullptr);
